The user preset browser benchmarks time a search keystroke and a column sort at 5,000 presets only. One size shows how far the browser is from its plain loop, but not how either cost grows, so work that becomes quadratic can pass as a slightly worse ratio. We want the keystroke and the sorts by name, folder, description and heart measured over a smaller and a larger library as well, each beside its plain loop over the same rows, with a reported growth figure. Row gathering stays at 5,000, and the present benchmarks keep their names and what they measure.

The keystroke and sort benchmarks all work on whatever rows the browser holds after the fixture is built, and `presetCount` fixes that at 5,000. `BM_Sort` takes a column as its only argument, and `BM_SearchKeystroke` takes none. Every figure the program prints for these two actions therefore belongs to a single library size.

That is enough for the 16 ms target, but it says little about growth. If a step in the browser costs time proportional to the square of the row count, at 5,000 rows it may add only a few milliseconds and look like ordinary overhead beside the plain loop. At four times the rows the same step costs sixteen times as much. The risk is real for this table: `BrowserTableComponent::addRows` exists because appending children to a `juce::XmlElement` one at a time walks the whole list each time.

I want three sizes: 1,000, the present 5,000 and 20,000. The middle one ties the new figures to the old ones. The outer two are a factor of twenty apart, which is wide enough to tell n log n from n² clearly, though not n from n log n.

The obvious way to change the size is to make the fixture store more or fewer presets. I decide against it, because the fixture is made once per session and shared by every benchmark. Its store would have to grow and shrink between runs, and the present benchmarks would then depend on which ones ran before them. The browser offers a cleaner entry: `setAllData` replaces every row, and `applyFilters` then shows them. A small scoped object, `LibraryOfSize`, can fill the browser on construction and call `refreshFromPresetsTree` on destruction, so the stored 5,000 come back.

The consequence is that row gathering is not scaled, since gathering reads the store and not the rows. I accept that limit, and the comment at the top of the file says that only the keystroke and the sorts run at the other sizes.

The rows should resemble the stored ones at every size. Taking the first 1,000 would probably cover only a few folders, because the browser most likely gathers folder by folder. I step through the stored rows evenly instead. With 5,000 stored rows and 1,000 wanted, `step` is 5, so row 7 of the small library is stored row 35. With 5,000 wanted, `step` is 1 and the rows are the stored ones unchanged.

For 20,000 rows `step` is also 1 and the position wraps round. Row 12,345 becomes a copy of stored row 2,345 with `copy` equal to 2, so its name gets " copy 2" at the end. The suffix keeps folder and name unique together, which matters because the browser remembers its selected row by two attributes, probably these two. It also leaves the search alone: the keystroke texts are "warm", "tape" and "preset 1", and none of them occurs in the suffix. Each text therefore matches exactly four times as many rows as at 5,000.

The plain loops must see the same data, or the comparison means nothing. `plainRowsAtSize` therefore fills the browser in the same way and reads the rows out through the existing `plainRows` helper. The library object ends when that function returns, so the plain loop then runs on its own copies.

The sort needs one more precaution. The browser keeps a natural-order rank for every text of a column, so that a sort compares integers. New rows presumably discard those ranks, which means the first sort after filling the browser pays for building them. At 20,000 rows the library benchmark may run few iterations, and that one cost would weigh on the average differently at each size. I sort once by the column before timing starts, backwards, so that the first timed pass, which sorts forwards, gets rows in the opposite order. The plain version gets one untimed sort as well, so its first reversal also starts from sorted rows.

The timed loops themselves should not exist twice. I move the body of `BM_Sort` into `runSort`, which takes the browser and the column, and the body of `BM_SortPlainLoop` into `runPlainSort`, which takes the rows and the column. The two present benchmarks become one-line calls with the same arguments as before. For example, `BM_Sort/2` still sorts the stored rows by column 2 with the direction flipped after every pass.

For the growth figure I use the library's own `Complexity` with `oNLogN`. Automatic selection would print a class name, but with three sizes it could switch between N and N log N from run to run. One fixed law gives the browser and its plain loop coefficients that can be compared directly, and a large RMS shows that the cost follows some other law. The fit is made per benchmark family, so the columns must not share one. I register each column through `BENCHMARK_CAPTURE`, which also gives readable names such as `BM_SortAtSize/name/20000`.

The ten registrations need the same sizes, unit and fit, so a generic lambda passed to `Apply` holds them once. Its pointer parameter is `auto`, which avoids spelling the library's internal class name. I register the new families after all the present ones, so the old benchmarks still run first on the stored rows in an unfiltered run.

One inaccuracy remains. The keystroke helper cycles through four texts, and a run whose iteration count is not a multiple of four weighs them unevenly. That can shift the 20,000 figure a little, but it cannot hide quadratic growth. A full run also takes longer, because the browser is filled anew each time the library calls one of the new functions, although that filling is outside the timing.

There is no separate test to write, but the output can be checked. The sized browser benchmarks report a `rows` counter, read after the search is cleared or the sorts are done. It should read 1000, 5000 and 20000. If it does not, the browser is not holding the library the benchmark claims to time.

@@ -1,6 +1,7 @@
 // The user preset browser at 5,000 presets on one core: gathering the rows, one search keystroke (filter,
 // sort, table update) and a sort by each kind of column, each beside a plain loop over row structs that does
-// the same matching, copying and ordering. The keystroke's target is 16 ms.
+// the same matching, copying and ordering. The keystroke's target is 16 ms. The keystroke and the sorts, but
+// not the gathering, also run over libraries of 1,000, 5,000 and 20,000 rows, to show how their cost grows.
 
 #include "BrowserBenchRows.h"
 #include "EditorBenchSession.h"
@@ -20,6 +21,9 @@
 using kestrune::bench::sortPlain;
 
 constexpr int presetCount = 5000;
+// The libraries on either side of the stored one, for the benchmarks that run at several sizes.
+constexpr int smallLibrary = 1000;
+constexpr int largeLibrary = 20000;
 // Indexes into this list are taken modulo 10, its length, so a shorter list needs those divisors
 // changed too or the reads run past its end.
 const char* const words[] = { "Warm", "Bright", "Tape", "Tube", "Glue", "Air", "Punch", "Soft", "Wide", "Dark" };
@@ -90,9 +94,64 @@
     return kestrune::bench::editorBenchDependent<BrowserBench>();
 }
 
+/** Gives the browser a library of rowCount rows while it lives; the stored presets are gathered again afterwards.
+    The rows are copies of the stored ones: evenly picked for a smaller library, repeated for a larger one. */
+struct LibraryOfSize
+{
+    LibraryOfSize (UserPresetBrowserComponent& browserToFill, int rowCount) : browser (browserToFill)
+    {
+        std::vector<const juce::XmlElement*> stored;
+        for (const auto* row : browser.allData->getChildIterator())
+            stored.push_back (row);
+
+        const auto storedCount = (int) stored.size();
+        // Stepping over the stored rows, instead of taking the first ones, keeps every folder in a
+        // small library.
+        const auto step = std::max (1, storedCount / rowCount);
+        const juce::Identifier nameAttribute (browser.description.getColumnAttributeName (1));
+
+        std::vector<juce::XmlElement*> rows;
+        rows.reserve ((std::size_t) rowCount);
+        for (int i = 0; i < rowCount; ++i)
+        {
+            const auto position = i * step;
+            const auto copy = position / storedCount;
+            auto row = std::make_unique<juce::XmlElement> (*stored[(std::size_t) (position % storedCount)]);
+            // The suffix keeps names unique and holds none of the searched texts, so each text
+            // matches the same share of the rows as in the stored library.
+            if (copy > 0)
+                row->setAttribute (nameAttribute,
+                                   row->getStringAttribute (nameAttribute) + " copy " + juce::String (copy));
+            rows.push_back (row.release());
+        }
+
+        auto data = std::make_unique<juce::XmlElement> ("data");
+        BrowserTableComponent::addRows (*data, rows);
+        browser.setAllData (std::move (data));
+        browser.applyFilters (BrowserTableComponent::refreshLastClicked | BrowserTableComponent::dropSelections);
+    }
+
+    ~LibraryOfSize()
+    {
+        browser.refreshFromPresetsTree();
+    }
+
+    LibraryOfSize (const LibraryOfSize&) = delete;
+    LibraryOfSize& operator= (const LibraryOfSize&) = delete;
+
+    UserPresetBrowserComponent& browser;
+};
+
 std::vector<PlainRow> plainRows()
 {
     return kestrune::bench::plainRows (bench().browser());
+}
+
+// Read back from the filled browser, so the plain loops work on the very rows the browser is timed on.
+std::vector<PlainRow> plainRowsAtSize (int rowCount)
+{
+    const LibraryOfSize library (bench().browser(), rowCount);
+    return kestrune::bench::plainRows (library.browser);
 }
 
 void BM_RowGathering (benchmark::State& state)
@@ -139,15 +198,27 @@
     kestrune::bench::runSearchKeystrokes (state, bench().browser());
 }
 
+void BM_SearchKeystrokeAtSize (benchmark::State& state)
+{
+    const LibraryOfSize library (bench().browser(), (int) state.range (0));
+    kestrune::bench::runSearchKeystrokes (state, library.browser);
+    state.counters["rows"] = library.browser.getNumRows();
+    state.SetComplexityN (state.range (0));
+}
+
 void BM_SearchKeystrokePlainLoop (benchmark::State& state)
 {
     kestrune::bench::runPlainSearchKeystrokes (state, plainRows(), 2);
 }
 
-void BM_Sort (benchmark::State& state)
-{
-    auto& browser = bench().browser();
-    const auto column = (int) state.range (0);
+void BM_SearchKeystrokePlainLoopAtSize (benchmark::State& state)
+{
+    kestrune::bench::runPlainSearchKeystrokes (state, plainRowsAtSize ((int) state.range (0)), 2);
+    state.SetComplexityN (state.range (0));
+}
+
+void runSort (benchmark::State& state, UserPresetBrowserComponent& browser, int column)
+{
     // Flipping the direction after each pass keeps a sort from being handed rows already in the
     // order it is asked for.
     auto forwards = true;
@@ -160,10 +231,24 @@
     }
 }
 
-void BM_SortPlainLoop (benchmark::State& state)
-{
-    auto rows = plainRows();
-    const auto column = (int) state.range (0);
+void BM_Sort (benchmark::State& state)
+{
+    runSort (state, bench().browser(), (int) state.range (0));
+}
+
+void BM_SortAtSize (benchmark::State& state, int column)
+{
+    const LibraryOfSize library (bench().browser(), (int) state.range (0));
+    // The first sort of new rows by a column also ranks its texts. Done here, it does not weigh on
+    // the few passes a large library gets; backwards, as the first timed pass sorts forwards.
+    library.browser.sortRows (column, false);
+    runSort (state, library.browser, column);
+    state.counters["rows"] = library.browser.getNumRows();
+    state.SetComplexityN (state.range (0));
+}
+
+void runPlainSort (benchmark::State& state, std::vector<PlainRow> rows, int column)
+{
     for (auto _ : state)
     {
         // The counterpart of the flipped direction: the rows left sorted by the last pass are
@@ -172,6 +257,20 @@
         sortPlain (rows, column);
         benchmark::DoNotOptimize (rows.data());
     }
+}
+
+void BM_SortPlainLoop (benchmark::State& state)
+{
+    runPlainSort (state, plainRows(), (int) state.range (0));
+}
+
+void BM_SortPlainLoopAtSize (benchmark::State& state, int column)
+{
+    auto rows = plainRowsAtSize ((int) state.range (0));
+    // Sorted once untimed, as the browser's rows are.
+    sortPlain (rows, column);
+    runPlainSort (state, std::move (rows), column);
+    state.SetComplexityN (state.range (0));
 }
 
 // Columns: the name, the folder (few values), a description (ties broken by the name), the heart.
@@ -182,6 +281,26 @@
 BENCHMARK (BM_Sort)->Arg (1)->Arg (2)->Arg (5)->Arg (11)->Unit (benchmark::kMillisecond);
 // Keep these columns equal to those of BM_Sort, so that each has its plain figure.
 BENCHMARK (BM_SortPlainLoop)->Arg (1)->Arg (2)->Arg (5)->Arg (11)->Unit (benchmark::kMillisecond);
+
+// The sizes and the one fit of every benchmark below: with the same law for all, a browser's coefficient
+// compares with its plain loop's, and a large RMS tells of a cost that grows by another law.
+constexpr auto atLibrarySizes = [] (auto* family)
+{
+    family->Arg (smallLibrary)->Arg (presetCount)->Arg (largeLibrary);
+    family->Unit (benchmark::kMillisecond)->Complexity (benchmark::oNLogN);
+};
+
+// Each column is a family of its own, as the fit is made over a whole family.
+BENCHMARK (BM_SearchKeystrokeAtSize)->Apply (atLibrarySizes);
+BENCHMARK (BM_SearchKeystrokePlainLoopAtSize)->Apply (atLibrarySizes);
+BENCHMARK_CAPTURE (BM_SortAtSize, name, 1)->Apply (atLibrarySizes);
+BENCHMARK_CAPTURE (BM_SortPlainLoopAtSize, name, 1)->Apply (atLibrarySizes);
+BENCHMARK_CAPTURE (BM_SortAtSize, folder, 2)->Apply (atLibrarySizes);
+BENCHMARK_CAPTURE (BM_SortPlainLoopAtSize, folder, 2)->Apply (atLibrarySizes);
+BENCHMARK_CAPTURE (BM_SortAtSize, description, 5)->Apply (atLibrarySizes);
+BENCHMARK_CAPTURE (BM_SortPlainLoopAtSize, description, 5)->Apply (atLibrarySizes);
+BENCHMARK_CAPTURE (BM_SortAtSize, heart, 11)->Apply (atLibrarySizes);
+BENCHMARK_CAPTURE (BM_SortPlainLoopAtSize, heart, 11)->Apply (atLibrarySizes);
 } // namespace
 
 // The process id in the folder name, with a search for an unused name, keeps simultaneous runs
